The level change tests fail badly when their own preparation goes wrong. If a level does not load, the helper that enters it dereferences a null pointer and the test program dies without a message. If a music file does not load, nothing says so. In the carry-over test, failures end in a bare number. Preparation failures should be reported as such, and carry-over failures should name the level change.

EnterLevel calls LoadLevel and then dereferences world.map->player straight away. LoadLevel returns nothing, and a level number outside "Maps.dat" ends the game for the menu, so world.map is probably empty after such a call. The dereference is then undefined behaviour, most likely a crash that takes the other tests in the program down with it. The cause is that the helper returns a Player&, so it has no way to report that there is no player. Neither of its callers uses that reference.

I make EnterLevel return void, which lets it use ASSERT_TRUE on world.map and on world.map->player before it touches the player. A fatal assertion only returns from the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use the missing level. Throwing an exception from the helper would leave the callers alone, but these tests report problems through GoogleTest assertions, and I prefer to stay with that. The values given to the player stay as they are.

The music has a quieter form of the same problem. StateMusic::Play leaves no music when a file is missing or does not decode, and it returns nothing. In the main menu test the level's music is expected to be gone after the change, and that expectation would also hold if the music had never loaded, so the test would prove nothing about its release. A menu tone that did not load would instead look like a menu that fails to start its music. I therefore assert that both exist before the change is made. Both assertions come before the pause key is set, so stopping there leaves no key held down by the current case.

In the carry-over test most checks stream target, which puts a lone 0 or 1 at the end of the failure text with no hint of what it counts. A SCOPED_TRACE at the top of the loop describes the change once and covers every check in the iteration, including the two on pendingLevel and currentLevel that stream nothing, and any failure inside EnterLevel. The streamed target is then redundant, so I drop it while keeping each compared value. The main menu test already streams readable case names, so I follow that form there.

Suppose LoadLevel(1) leaves no level in the first main menu case. Today the null player is dereferenced; afterwards the test fails with "LoadLevel(1) left no running level", followed by a second failure that carries the case name. Suppose instead that the carried health is 40 when the target is 1. Today the mismatch with 55 is followed by "1"; afterwards the trace reads "going from level 0 to level 1". When everything loads, the new assertions hold and the tests go through the same level changes as before.

@@ -45,11 +45,14 @@
         LevelStatesTest::TearDown();
     }
 
-    // The player exists only once the level is loaded, so the values are set after that. The
-    // reference is good only as long as the level is.
-    Player& EnterLevel(int32_t level)
+    // The player exists only once the level is loaded, so the values are set after that. Without a
+    // level or a player this fails fatally, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void EnterLevel(int32_t level)
     {
         LoadLevel(level, true);
+        ASSERT_TRUE(world.map) << "LoadLevel(" << level << ") left no running level";
+        ASSERT_TRUE(world.map->player) << "LoadLevel(" << level << ") made a level without a player";
         Player& player = *world.map->player;
         player.health = 55;
         player.armour = 7;
@@ -62,7 +65,6 @@
         player.weapons[1].magazine = 4;
         player.weapons[1].ammo = 0;
         player.weapons[1].owned = true;
-        return player;
     }
 };
 
@@ -70,7 +72,8 @@
 TEST_F(GoToLevelTest, CarriesHealthArmourAndWeaponAndTheWeaponsOnlyIntoAnotherLevel)
 {
     for (int32_t target : {1, 0}) {
-        EnterLevel(0);
+        SCOPED_TRACE("going from level 0 to level " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
         // These marks differ from the player's 4, 0 and owned, so they show whether the weapon was
         // written. They are set after the load and just before the call.
         PlayerCarryOver.magazine[1] = 99;
@@ -79,18 +82,18 @@
 
         world.map->GoToLevel(target);
         // The level is still there after the call: the target is only noted as pending.
-        ASSERT_TRUE(world.map) << target;
+        ASSERT_TRUE(world.map) << "GoToLevel destroyed the running level";
         EXPECT_EQ(world.map->pendingLevel, target);
         EXPECT_EQ(world.currentLevel, target);
-        EXPECT_EQ(PlayerCarryOver.health, 55) << target;
-        EXPECT_EQ(PlayerCarryOver.armour, 7) << target;
-        EXPECT_EQ(PlayerCarryOver.currentWeapon, 1) << target;
+        EXPECT_EQ(PlayerCarryOver.health, 55);
+        EXPECT_EQ(PlayerCarryOver.armour, 7);
+        EXPECT_EQ(PlayerCarryOver.currentWeapon, 1);
         // Target 1 is another level, so the marks are overwritten with 4, 0 and 1. Target 0 is the
         // running level, so 99, 98 and 0 must stay.
         const bool carried = target != 0;
-        EXPECT_EQ(PlayerCarryOver.magazine[1], carried ? 4 : 99) << target;
-        EXPECT_EQ(PlayerCarryOver.ammunition[1], carried ? 0 : 98) << target;
-        EXPECT_EQ(PlayerCarryOver.owned[1], carried ? 1 : 0) << target;
+        EXPECT_EQ(PlayerCarryOver.magazine[1], carried ? 4 : 99);
+        EXPECT_EQ(PlayerCarryOver.ammunition[1], carried ? 0 : 98);
+        EXPECT_EQ(PlayerCarryOver.owned[1], carried ? 1 : 0);
     }
 }
 
@@ -115,8 +118,12 @@
     };
     for (const Case& c : cases) {
         // Entered again for each case, because the case before has destroyed the level.
-        EnterLevel(1);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(1)) << c.name;
         world.music.Play(WriteTone("Music/level.wav", TestTone{}));
+        // Play says nothing when a file does not load. The checks after the change want the level's
+        // music gone and the menu's playing, which means something only if both are there now.
+        ASSERT_TRUE(world.music.Exists()) << c.name << ": the level's music did not load";
+        ASSERT_TRUE(menu.music.Exists()) << c.name << ": the menu's music did not load";
         // The return state and the menu page are set to something other than their expected end
         // values, so the checks below can see them being reset.
         menu.returnTo = &world;
